When a parent's links to a pool user are laid out again, a link that an earlier layout added can sit in front of the link the parent really made. LinkPoolToChannel then keeps the added link and drops the real one, so pool channel 0 changes place and a shrinking pool leaves the user at the wrong position. The parent's own link should survive repeated layouts.

LinkPoolToChannel walks children_ in index order, and the first node it meets for each pool user stays as pool channel 0. Every later node for the same user has its channel set to null. That assumes the lowest index belongs to the link the parent made, but the comment above the function says that further pool channels go wherever SetChild(user, -1, -1) links them. That call probably takes the first position that accepts the user and is free, which can lie before the original link. The comment also promises that nodes an earlier layout added are dropped, and in this case the loop keeps one of them.

Take two single link positions, 0 and 1, that both accept the user, with the parent's link at position 1 and position 0 empty. With a pool of two channels, the first layout marks the node at position 1 with poolChannelIndex 0, and the extra link lands at position 0 with poolChannelIndex 1. Suppose the pool then shrinks to one channel and the layout runs again. The present loop meets position 0 first, keeps it as pool channel 0 and clears position 1, so the user has moved to a position the parent never chose. With the new loop, position 1 replaces position 0 as the kept link and position 0 is emptied. If the pool still has two channels, the present loop swaps the two pool channels between the positions, while the new one leaves position 1 as channel 0.

The nodes already carry what is needed to tell the links apart. A fresh ChildInfo has poolChannelIndex -1, the kept link has 0, and a link added by a layout has a value above 0. So I remember the kept node for each user, and I let a later node replace it only when the kept one has an index above 0 and the later one does not. Reordering the links so that the original always comes first would be the other way out, but it would move links between positions that may mean different things to the parent. The pool fields of the kept node can only be written after the walk, because writing 0 at the first meeting would destroy the mark that the comparison reads.

If the parent's own link is gone and only added nodes remain, no node qualifies as a replacement, and the first one stays as it does today. Two links the parent made itself both have -1, so the first still wins. The users vector keeps the order of first meeting, so the order in which users are linked again does not change. A dropped node also needs its pool fields reset: a position node probably outlives the sorting, and an old index of 1 on it could make a later link there look like an added one.

A test should build the two-position case, lay it out with two pool channels, shrink the pool to one and check that the user remains at position 1 with poolChannelIndex 0. A second test should repeat the layout with an unchanged pool and check that both indices stay where they were. A third should remove the original link before the second layout and check that the first remaining link becomes channel 0.

@@ -3,7 +3,7 @@
 // own. The engine runs it at the start of a frame for the parents whose
 // layout no longer fits the pools (Tvk_Channel::GetChannelFromChannel).
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,26 +32,36 @@
 
 }  // namespace
 
-// The first link to each pool user stays and stands for pool channel 0; later
-// links to it, and the nodes an earlier layout added, are dropped and the runs
-// closed up. The user is then linked again once for each further pool channel,
-// where SetChild(user, -1, -1) links it.
+// The first link to each pool user that no earlier layout added stays and
+// stands for pool channel 0; when only added ones are left, the first of them
+// does. The other links to the user are dropped and the runs closed up. The
+// user is then linked again once for each further pool channel, where
+// SetChild(user, -1, -1) links it.
 void Tvk_Channel::LinkPoolToChannel() {
   std::vector<std::pair<Tvk_Channel*, int>> users;  // each pool user once, with its pool channel count
-  std::unordered_set<const Tvk_Channel*> met;
+  std::unordered_map<const Tvk_Channel*, ChildInfo*> kept;  // the link that stays for each pool user
   const int existing = children_.GetItemCount();
   for (int i = 0; i < existing; ++i) {
     ChildInfo* node = node_layout::NodeAt(children_, i);
     if (!node || !node->channel || !node->channel->usePoolChannel_) continue;
     Tvk_Channel* user = node->channel;
-    if (!met.insert(user).second) {
-      node->channel = nullptr;
+    const auto [entry, isNew] = kept.emplace(user, node);
+    if (isNew) {
+      users.emplace_back(user, user->GetPoolChannelCount());
       continue;
     }
-    const int count = user->GetPoolChannelCount();
+    // SetChild may have put an added link (index above 0) in front of the
+    // link the layout started from; that one stays, not the added one.
+    if (entry->second->poolChannelIndex > 0 && node->poolChannelIndex <= 0) std::swap(entry->second, node);
+    node->channel = nullptr;
+    node->poolChannelCount = 0;
+    node->poolChannelIndex = -1;
+  }
+  // Only now: the loop above still reads the indices of the earlier layout.
+  for (const auto& [user, count] : users) {
+    ChildInfo* node = kept.at(user);
     node->poolChannelCount = count;
     node->poolChannelIndex = 0;
-    users.emplace_back(user, count);
   }
 
   channelInternal.SortChilderen(this);
